The picture cell tests in the settings grid suite use pictures of one colour throughout. A preview or icon drawn upside down, mirrored or with its rows sheared would look the same to them. The decoding cases also compare only the width of an accepted picture. Please extend the tests so they notice where a picture's pixels land, for bitmaps, padded rows and icon images. They should also check decoded heights, large previews and icons in several cell sizes, and that a cell whose icon is taken away destroys it and stops drawing it.

The weakness is in the three makers of test pictures. `BmpFile`, `IconDib` and `SolidIcon` each take a single `COLORREF`, and each gives that one value to all of its pixels. A picture like that has no top, bottom, left or right. A test that paints it can count pixels and find edges, but it cannot tell whether the picture arrived the right way round.

This matters because the formats involved do invite such mistakes. The comment on `BmpFile` calls it a bottom-up file, so the first row stored is the last row seen. The icon image has twice the height, with the colour rows first and the mask after them. A reader that forgets the flip, or starts at the wrong half, is an ordinary kind of bug here, and a one-colour picture hides the flip completely.

Take `BmpFile(16, 16, RGB(255, 0, 0))` as an example. In the present loop every pixel gets the bytes 0, 0 and 255, whatever `X` and `Y` are. If the preview drew that file upside down, the result would be identical to the correct one, so no check on the painted canvas could fail.

I want a picture whose four quarters differ: red and green on top, blue and yellow below. For the same 16 by 16 size, file row 0 now asks for the colour at picture row 15, which is blue on the left and yellow on the right. With the picture inside `RECT{1, 1, 17, 17}`, the middles of the quarters fall at columns 5 and 13 and rows 5 and 13. The pixel at (5, 5) has to be red. Drawn upside down it would be blue, and mirrored it would be green, so each fault shows up with its position in the failure text.

The makers therefore take a function from picture coordinates to a colour, counted from the top left corner. The conversion to stored rows stays inside `BmpFile` and `IconDib`, next to the layout it belongs to. The test utilities I already include fill their strips from a function of `X` and `Y` in the same way, so the idea is not new to these tests. I keep the one-colour forms as thin overloads, because the existing calls read well and should go on meaning what they mean.

An alternative is to compare the painted canvas with a complete expected image. That would tie the tests to the exact blending or pixel choice at the seams of a stretched picture, which is not something I want to pin down. Sampling the middle of each quarter avoids the seams and still catches a flip, a mirror or swapped halves. Where the picture is drawn at its own size, I also count the pixels of all four colours, so a cropped or doubled picture is caught as well.

Row padding deserves its own case. A 16 pixel row of 24-bit colour takes 48 bytes, which is already a multiple of four, so `Row` equals the plain row length. A 15 pixel row takes 45 bytes and is padded to 48. A reader that steps by 45 would pull every following row out of place. A 15 by 13 picture covers this, and its painted pixels have to add up to 195.

The table of accepted and refused pictures needs a second number. At present a case holds `Width` only, and the check compares `bmWidth` only. An icon image whose doubled height was taken literally would report width 32 and pass. With a `Height` beside it, the 32 pixel icon image has to report 32 rows, and the 48 by 40 bitmap has to report 40. I also add the padded bitmap and icon images of 16 and 48 pixels, since the mask stride in `IconDib` depends on the size.

Drawing a large picture is worth checking in more than one cell shape. I know that the preview keeps small pictures at their size in a grey frame and stretches larger ones into the cell in a maroon frame. I use a 48 by 48 picture in cells of 100 by 32, 40 by 60 and 34 by 34. Each of these is smaller than the picture in at least one direction, so the case does not depend on how a picture that would fit is treated. The frame has to be one pixel wide on all sides, which for the 40 by 60 cell means 80 plus 116 maroon pixels.

The 32 pixel icon image is a borderline size, and I do not want the test to rest on which side of the limit it falls. In a 34 by 34 cell the inside of the frame is exactly 32 by 32. Drawn at its size or stretched, the picture should cover the same pixels, so the quarter check is valid either way. I take it that small pictures sit just inside the frame at the top left, which is probably how the preview places them.

The icon cell needs the same treatment. `SolidIcon` fills its bitmap with one brush, so I replace the fill by setting each pixel from the colour function and leave the opaque mask alone. The cell draws a 32 by 32 icon centred, so in a 60 by 50 cell the icon starts at column 14 and row 9. Checking three cell sizes verifies the centring in both directions, where one size could be satisfied by a fixed offset.

The same test also covers what is on show after a change of icon. It first gives the cell a magenta icon and then the one with quarters, and no magenta may appear in any of the paintings. Then it passes null. `SetIcon` promises that null means no icon and that the old one is destroyed, so `Icon()` has to be null, `IconAlive` has to fail for the old handle, and a fresh canvas has to stay free of the four colours. I do not check what else the empty cell paints, because nothing promises that.

The four colours need some care. The preview's frames are grey and maroon and the test backgrounds are white or magenta, so none of those can be used for a quarter. Red, green, blue and yellow use only the channel values 0 and 255, which keeps them exact on the 24-bit canvas. They also differ in their channels, so an exchange of red and blue would fail the checks too.

All of this stays within the tests, and the checks that exist keep their meaning. The only new header is `<functional>`, for the type of the colour function. If one of the new cases fails, `SCOPED_TRACE` names the picture or the cell size and the quarter check prints the coordinates, which should be enough to tell a flip from a shift without opening the image.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,22 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP file of W x H in one colour.
-std::string BmpFile(int32_t W, int32_t H, COLORREF C) {
+// The colour of a test picture at (X, Y), counted from its top left corner.
+using TPixels = std::function<COLORREF(int32_t X, int32_t Y)>;
+
+// A picture whose quarters differ shows when it is drawn upside down,
+// mirrored or shifted: [0: top, 1: bottom][0: left, 1: right].
+const COLORREF QuarterColours[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)},
+                                       {RGB(0, 0, 255), RGB(255, 255, 0)}};
+
+TPixels Quarters(int32_t W, int32_t H) {
+  return [W, H](int32_t X, int32_t Y) {
+    return QuarterColours[Y >= H / 2 ? 1 : 0][X >= W / 2 ? 1 : 0];
+  };
+}
+
+// A 24-bit bottom-up BMP file of W x H.
+std::string BmpFile(int32_t W, int32_t H, const TPixels& ColourAt) {
   const int32_t Row = (W * 3 + 3) & ~3;
   BITMAPFILEHEADER F{};
   BITMAPINFOHEADER I{};
@@ -39,6 +54,7 @@
   std::memcpy(&B[sizeof F], &I, sizeof I);
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X) {
+      const COLORREF C = ColourAt(X, H - 1 - Y); // the bottom row comes first
       char* P = &B[F.bfOffBits + size_t(Y * Row + X * 3)];
       P[0] = char(GetBValue(C));
       P[1] = char(GetGValue(C));
@@ -47,9 +63,14 @@
   return B;
 }
 
+// The same in one colour.
+std::string BmpFile(int32_t W, int32_t H, COLORREF C) {
+  return BmpFile(W, H, [C](int32_t, int32_t) { return C; });
+}
+
 // The image of one icon entry as the icon table keeps it: a 32-bit DIB of
 // twice the height (colour, then an all-opaque mask).
-std::string IconDib(int32_t N, COLORREF C) {
+std::string IconDib(int32_t N, const TPixels& ColourAt) {
   const int32_t MaskStride = ((N + 31) / 32) * 4;
   std::string B(40 + size_t(N) * N * 4 + size_t(MaskStride) * N, '\0');
   BITMAPINFOHEADER I{};
@@ -60,6 +81,7 @@
   I.biBitCount = 32;
   std::memcpy(&B[0], &I, sizeof I);
   for (int32_t P = 0; P < N * N; ++P) {
+    const COLORREF C = ColourAt(P % N, N - 1 - P / N); // the bottom row comes first
     char* Px = &B[40 + size_t(P) * 4];
     Px[0] = char(GetBValue(C));
     Px[1] = char(GetGValue(C));
@@ -69,15 +91,18 @@
   return B;
 }
 
-HICON SolidIcon(COLORREF C) {
+std::string IconDib(int32_t N, COLORREF C) {
+  return IconDib(N, [C](int32_t, int32_t) { return C; });
+}
+
+// An opaque icon of 32 x 32.
+HICON PictureIcon(const TPixels& ColourAt) {
   HDC Screen = GetDC(nullptr);
   HBITMAP Colour = CreateCompatibleBitmap(Screen, 32, 32);
   HDC Mem = CreateCompatibleDC(Screen);
   HGDIOBJ Old = SelectObject(Mem, Colour);
-  RECT R{0, 0, 32, 32};
-  HBRUSH B = CreateSolidBrush(C);
-  FillRect(Mem, &R, B);
-  DeleteObject(B);
+  for (int32_t Y = 0; Y < 32; ++Y)
+    for (int32_t X = 0; X < 32; ++X) SetPixel(Mem, X, Y, ColourAt(X, Y));
   SelectObject(Mem, Old);
   DeleteDC(Mem);
   ReleaseDC(nullptr, Screen);
@@ -90,6 +115,30 @@
   return Icon;
 }
 
+HICON SolidIcon(COLORREF C) {
+  return PictureIcon([C](int32_t, int32_t) { return C; });
+}
+
+// The picture of Quarters fills R the right way round. Looks at the middle
+// of each quarter only: the seams of a stretched picture may blend.
+void ExpectQuarters(TBitmap& B, const RECT& R) {
+  const int32_t W = R.right - R.left, H = R.bottom - R.top;
+  for (int32_t Row = 0; Row < 2; ++Row)
+    for (int32_t Col = 0; Col < 2; ++Col) {
+      const int32_t X = R.left + W * (2 * Col + 1) / 4;
+      const int32_t Y = R.top + H * (2 * Row + 1) / 4;
+      EXPECT_EQ(Px(B, X, Y), QuarterColours[Row][Col]) << "at " << X << ", " << Y;
+    }
+}
+
+// The pixels of Area in any of the quarter colours.
+int32_t CountQuarters(TBitmap& B, const RECT& Area) {
+  int32_t N = 0;
+  for (const auto& Row : QuarterColours)
+    for (const COLORREF C : Row) N += CountColour(B, C, Area);
+  return N;
+}
+
 bool IconAlive(HICON Icon) {
   ICONINFO Info{};
   if (!GetIconInfo(Icon, &Info)) return false;
@@ -112,16 +161,19 @@
   struct TCase {
     const char* What;
     std::string Bytes;
-    int32_t Width; // 0: no picture
+    int32_t Width, Height; // 0: no picture
   } Cases[] = {
-      {"small", Small, 16},
-      {"icon image", IconDib(32, RGB(0, 128, 0)), 32},
-      {"icon image cut short", IconDib(32, RGB(0, 128, 0)).substr(0, 300), 0},
-      {"large", BmpFile(48, 40, RGB(0, 0, 255)), 48},
-      {"empty", "", 0},
-      {"not a picture", std::string(300, 'x'), 0},
-      {"forged width", Forged, 0},
-      {"truncated", Truncated, 0},
+      {"small", Small, 16, 16},
+      {"padded rows", BmpFile(15, 13, Quarters(15, 13)), 15, 13},
+      {"icon image", IconDib(32, RGB(0, 128, 0)), 32, 32},
+      {"small icon image", IconDib(16, Quarters(16, 16)), 16, 16},
+      {"large icon image", IconDib(48, Quarters(48, 48)), 48, 48},
+      {"icon image cut short", IconDib(32, RGB(0, 128, 0)).substr(0, 300), 0, 0},
+      {"large", BmpFile(48, 40, RGB(0, 0, 255)), 48, 40},
+      {"empty", "", 0, 0},
+      {"not a picture", std::string(300, 'x'), 0, 0},
+      {"forged width", Forged, 0, 0},
+      {"truncated", Truncated, 0, 0},
   };
   auto* Cell = new TGrid_IconPreview(Form);
   Cell->SetParent(Form);
@@ -135,6 +187,7 @@
     if (C.Width > 0) {
       ASSERT_NE(Cell->Frame(), nullptr);
       EXPECT_EQ(Cell->Frame()->Colour.Info.bmWidth, C.Width);
+      EXPECT_EQ(Cell->Frame()->Colour.Info.bmHeight, C.Height);
     } else {
       EXPECT_EQ(Cell->Frame(), nullptr);
     }
@@ -177,6 +230,55 @@
   EXPECT_GT(CountNot(*B, 0xFFFFFF, R), 0);
 }
 
+TEST_F(GridObjsTest, IconPreviewDrawsSmallPicturesTheRightWayRound) {
+  struct TCase {
+    const char* What;
+    std::string Bytes;
+    int32_t Width, Height;
+  } Cases[] = {
+      {"bitmap", BmpFile(16, 16, Quarters(16, 16)), 16, 16},
+      {"padded rows", BmpFile(15, 13, Quarters(15, 13)), 15, 13},
+      {"icon image", IconDib(16, Quarters(16, 16)), 16, 16},
+  };
+  auto* Cell = new TGrid_IconPreview(Form);
+  Cell->SetParent(Form);
+  Cell->SetColor(static_cast<TColor>(0xFFFFFF));
+  const RECT R{0, 0, 100, 32};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    ASSERT_TRUE(SetIconPreviewImage(Cell, C.Bytes.data(), int32_t(C.Bytes.size())));
+    auto B = Canvas(100, 32);
+    Cell->PaintTo(B->DC(), R);
+    ExpectQuarters(*B, RECT{1, 1, 1 + C.Width, 1 + C.Height});
+    // At its size: every pixel of the picture once.
+    EXPECT_EQ(CountQuarters(*B, R), C.Width * C.Height);
+  }
+
+  // The inside of this cell's frame is as large as the icon image, so it
+  // is filled by the picture at its size and by a stretched one alike.
+  const std::string Icon = IconDib(32, Quarters(32, 32));
+  ASSERT_TRUE(SetIconPreviewImage(Cell, Icon.data(), int32_t(Icon.size())));
+  auto B = Canvas(34, 34);
+  Cell->PaintTo(B->DC(), RECT{0, 0, 34, 34});
+  ExpectQuarters(*B, RECT{1, 1, 33, 33});
+}
+
+TEST_F(GridObjsTest, IconPreviewStretchesLargePicturesTheRightWayRound) {
+  auto* Cell = new TGrid_IconPreview(Form);
+  Cell->SetParent(Form);
+  const std::string Large = BmpFile(48, 48, Quarters(48, 48));
+  ASSERT_TRUE(SetIconPreviewImage(Cell, Large.data(), int32_t(Large.size())));
+  for (const SIZE& S : {SIZE{100, 32}, SIZE{40, 60}, SIZE{34, 34}}) {
+    SCOPED_TRACE(testing::Message() << S.cx << " x " << S.cy);
+    const RECT R{0, 0, S.cx, S.cy};
+    auto B = Canvas(S.cx, S.cy);
+    Cell->PaintTo(B->DC(), R);
+    ExpectQuarters(*B, RECT{1, 1, S.cx - 1, S.cy - 1});
+    // The maroon frame, one pixel wide on each side.
+    EXPECT_EQ(CountColour(*B, 0x000080, R), 2 * S.cx + 2 * (S.cy - 2));
+  }
+}
+
 TEST_F(GridObjsTest, GridEngineMakesTheIconPreviewCell) {
   RegisterHelpGridCells();
   TControl* C = CreateGridControl(TGridControlKind::TGrid_IconPreview, Form);
@@ -208,6 +310,36 @@
   EXPECT_TRUE(IconAlive(B));
   FreeComponent(Cell);
   EXPECT_FALSE(IconAlive(B));
+}
+
+TEST_F(GridObjsTest, IconCellDrawsOnlyItsPresentIconTheRightWayRound) {
+  const COLORREF Magenta = RGB(255, 0, 255);
+  HICON Old = SolidIcon(Magenta), Icon = PictureIcon(Quarters(32, 32));
+  ASSERT_TRUE(Old && Icon);
+  auto* Cell = new TGrid_Icon(Form);
+  Cell->SetParent(Form);
+  Cell->SetIcon(Old);
+  Cell->SetIcon(Icon);
+  EXPECT_EQ(Cell->Icon(), Icon);
+  for (const SIZE& S : {SIZE{100, 40}, SIZE{60, 50}, SIZE{40, 80}}) {
+    SCOPED_TRACE(testing::Message() << S.cx << " x " << S.cy);
+    const RECT R{0, 0, S.cx, S.cy};
+    auto Bmp = Canvas(S.cx, S.cy, 0xFFFFFF);
+    Cell->PaintTo(Bmp->DC(), R);
+    const int32_t X = (S.cx - 32) / 2, Y = (S.cy - 32) / 2;
+    ExpectQuarters(*Bmp, RECT{X, Y, X + 32, Y + 32});
+    EXPECT_EQ(CountQuarters(*Bmp, R), 32 * 32);
+    EXPECT_EQ(CountColour(*Bmp, Magenta, R), 0);
+  }
+
+  // Taken away: destroyed, and nothing of it is drawn any more.
+  Cell->SetIcon(nullptr);
+  EXPECT_EQ(Cell->Icon(), nullptr);
+  EXPECT_FALSE(IconAlive(Icon));
+  const RECT R{0, 0, 100, 40};
+  auto Bmp = Canvas(100, 40, 0xFFFFFF);
+  Cell->PaintTo(Bmp->DC(), R);
+  EXPECT_EQ(CountQuarters(*Bmp, R), 0);
 }
 
 TEST_F(GridObjsTest, CursorPanelAsksItsOwnerWhereTheLastHitTestWas) {
